When a benchmark run goes wrong, the error hardly helps. A command that fails is reported as "du failed", without its exit status, and a failure to launch the timing wrapper is blamed on the measured program. A failed wait, or unreadable peak memory and CPU figures, passes for a good run with zeros. On the terminal, "sizewalk ended early", "no prompt" and "sizewalk did not end" say neither how it ended nor what it showed, and a crash after the exit prompt goes unnoticed. These failures should be detected and their messages give the cause, so that nobody must reproduce a long benchmark to learn it.

The benchmark runs programs in two ways, and both lose the reason for a failure. `timed_run` spawns a command, waits for it and reads its figures from `peak_file`. The terminal functions drive sizewalk through a `PtyHarness` and throw fixed strings when something unexpected happens. In both cases the cause is at hand when the exception is built, as a wait status, an error number or a screen, and it is simply dropped.

In `timed_run` the check on the wait status ends in `argv[0] + " failed"`, so exit code 1 and death by a signal read alike. The spawn check is worse, because it is misleading. What `posix_spawnp` starts is `words[0]`, the `/usr/bin/time` wrapper, while the message names `argv[0]`. On a machine without that wrapper the present text is "cannot start du", and the reader goes looking for a missing du.

Two more failures there are silent. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait leaves a value that `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Likewise, the extraction from `peak_file` is unchecked, so an empty or missing file gives a peak of 0 KB and 0 seconds of CPU as if they were measured. Wrong numbers in a benchmark are worse than no numbers, so both should throw.

For the error numbers I use `std::system_error` with the generic category, which appends the system's text by itself. It derives from `std::runtime_error`, and that matters: the rounds probably catch `std::runtime_error` to mark a contender as failed and carry on, so a type outside that hierarchy could end the whole case. The wait becomes a loop that retries on `EINTR`, since an interrupted wait says nothing about the child. Any other error is thrown.

For the exit status I reuse `ferrule::test::ExitStatus` and `describe`, which the harness already offers and which give texts such as "exit 3" or "signal 15 (Terminated)". Formatting the status by hand would only add a second wording. One subtlety is that the direct child is the wrapper. GNU time turns a signal that kills its command into an exit code of 128 plus the signal number, and it writes a plain notice as the first line of its output file. So I read that first line before judging the status, and I add it to the message when there is one.

Take a gdu that is killed by signal 9. Today the message is "gdu failed". With GNU time as the wrapper it becomes "gdu failed: exit 137 (Command terminated by signal 9)". If the wrapper is absent and du is to be timed, "cannot start du" becomes "cannot start /usr/bin/time for du: No such file or directory". On success the first line holds the three figures, and it is parsed into the same `peak_kb`, `user` and `system` as now.

Reading the line first also lets me remove `peak_file` before any check on the status. At present the throw comes before `fs::remove`, so each failing command leaves its file behind until a later run in the same process reuses the path. `fs::remove` does not object to a file that does not exist, so a wrapper that never wrote one causes no second error that would hide the first.

On the terminal side, `took_output` throws "sizewalk ended early" although `h.exit_status()` has just told it how the program ended. A program that gives up usually prints its reason last, so the last line on the screen that is not blank is the best short evidence. I considered putting the whole `glyph_picture()` in the message, as tests do, but 25 rows inside an exception text would swamp the output of the rounds. One line is enough to recognise a bad argument or a missing directory.

That text is wanted in several places, so one function, `terminal_failure`, builds the exception from the harness and a description. It adds the exit status only if the program has ended, and it says that the screen is blank when no row has text. In `took_output` I call `wait_for_exit` before building the message, because that call takes in the last of the output, and the pump that noticed the end may not have read all of it. If sizewalk prints "no such drive" and exits with 2, the message goes from "sizewalk ended early" to "sizewalk ended early: exit 2; the screen ends with "no such drive"".

The 300 second limit in `at_page_prompt` gets the same treatment. "no prompt" covers two situations: no prompt ever appeared, or one is on the screen but the program never settled to wait for a key. The new wording, that sizewalk did not wait at a prompt within 300 s, is true of both, and the last line of the screen usually tells them apart. The limit itself stays at 300.

Both `walk` and `page_times` finish with the same two statements, a space typed and a wait for the exit, and neither looks at the result. A sizewalk that dies of a segmentation fault at that moment counts as a good run. I move the pair into `end_at_exit_prompt`, which also throws when the exit status holds a signal. I deliberately do not reject exit codes other than 0: `page_times` may leave the walk with Esc, and a tree read only in part may have a code of its own. Whether sizewalk uses such codes still has to be checked, and until then rejecting them could fail runs that are accepted today.

A check of this should use small stand-in commands: one that exits with 3, one that kills itself, and one that prints a line and leaves before any prompt. Each message should contain the status, and the last one also the printed line. It should also pin down that no peak file remains after a failed command, that a successful one still yields its wall time, peak and CPU seconds, and that a normal end at the exit prompt raises nothing. The shared terminal functions go on naming sizewalk in their texts, as they do now.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/make_tree.h"
@@ -88,13 +90,41 @@
     return options;
 }
 
+// The error for a failure on the terminal: what went wrong, how the program ended if it has,
+// and the last line on its screen, where a program that gives up says why.
+std::runtime_error terminal_failure(const ferrule::test::PtyHarness& h, const std::string& what) {
+    std::string message = what;
+    if (h.exit_status()) message += ": " + ferrule::test::describe(*h.exit_status());
+    for (int row = h.screen().rows(); row > 0; --row) {
+        const std::string text = h.screen().row_text(row);
+        const std::size_t last = text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        return std::runtime_error(message + "; the screen ends with \"" +
+                                  text.substr(0, last + 1) + "\"");
+    }
+    return std::runtime_error(message + "; the screen is blank");
+}
+
+// Answers the exit prompt and waits for the program's end. Throws when it does not end or a
+// signal kills it; an exit code is let pass, as a walk left with Esc may have one of its own.
+void end_at_exit_prompt(ferrule::test::PtyHarness& h) {
+    h.type(" ");
+    if (!h.wait_for_exit())
+        throw terminal_failure(h, "sizewalk did not end after the key at its exit prompt");
+    if (h.exit_status() && h.exit_status()->signal != 0)
+        throw terminal_failure(h, "sizewalk was killed after its exit prompt");
+}
+
 // Takes in what the program wrote since the last look; true when anything came. Throws when
 // the program has ended.
 bool took_output(ferrule::test::PtyHarness& h,
                  std::chrono::milliseconds wait = std::chrono::milliseconds{0}) {
     const std::size_t before = h.output().size();
     h.pump(wait);
-    if (h.exit_status()) throw std::runtime_error("sizewalk ended early");
+    if (h.exit_status()) {
+        h.wait_for_exit();  // takes in the last of the output, for the message
+        throw terminal_failure(h, "sizewalk ended early");
+    }
     return h.output().size() != before;
 }
 
@@ -108,7 +138,8 @@
     const auto start = Clock::now();
     for (;;) {
         if (took_output(h)) continue;  // drain everything before judging the screen
-        if (seconds_since(start) > 300) throw std::runtime_error("no prompt");
+        if (seconds_since(start) > 300)
+            throw terminal_failure(h, "sizewalk did not wait at a prompt within 300 s");
         if (h.output().size() <= since) {
             took_output(h, kUntilOutput);
             continue;
@@ -153,8 +184,7 @@
     // At the exit prompt the walk is over: what it used so far is what the run used.
     result.max_rss_kb = peak_rss_kb(h.process().pid());
     result.cpu = h.cpu_seconds();
-    h.type(" ");
-    if (!h.wait_for_exit()) throw std::runtime_error("sizewalk did not end");
+    end_at_exit_prompt(h);
     return result;
 }
 
@@ -185,16 +215,29 @@
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, words[0], &actions, nullptr, words.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) throw std::runtime_error("cannot start " + argv[0]);
+    // What is started here is wrapped[0], /usr/bin/time; the program is its argument.
+    if (failed != 0)
+        throw std::system_error(failed, std::generic_category(),
+                                "cannot start " + wrapped[0] + " for " + argv[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for " + argv[0]);
     const double wall = seconds_since(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " failed");
+    // The figures, or a notice of how the program ended when it failed.
+    std::string first_line;
+    std::getline(std::ifstream(peak_file), first_line);
+    fs::remove(peak_file);
+    const ferrule::test::ExitStatus ended{.code = WIFEXITED(status) ? WEXITSTATUS(status) : 0,
+                                          .signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+    if (ended.code != 0 || ended.signal != 0)
+        throw std::runtime_error(argv[0] + " failed: " + ferrule::test::describe(ended) +
+                                 (first_line.empty() ? "" : " (" + first_line + ")"));
     long peak_kb = 0;
     double user = 0, system = 0;
-    std::ifstream(peak_file) >> peak_kb >> user >> system;
-    fs::remove(peak_file);
+    if (!(std::istringstream(first_line) >> peak_kb >> user >> system))
+        throw std::runtime_error("cannot read the peak memory and CPU time of " + argv[0] +
+                                 " from \"" + first_line + "\"");
     return {wall, peak_kb, user + system};
 }
 
@@ -446,8 +489,7 @@
         h.press("Esc");
         if (at_page_prompt(h, probe, since)) throw std::runtime_error("Esc did not stop the walk");
     }
-    h.type(" ");
-    if (!h.wait_for_exit()) throw std::runtime_error("sizewalk did not end");
+    end_at_exit_prompt(h);
     return times;
 }
 
